Several of the shape operation tests can pass while the operation they cover misbehaves. Some check only after a second call, some look at one shape or just a count, and some start from a state that already matches the expectation. Moves at the ends of the list, and moves, paste-over, copy and delete with no current shape, should be shown to leave the shape names and the current shape alone. Select all under the Scale tool, and deselect all, should be proven from the opposite starting state. Existing checks stay, and the operations themselves do not change.

The weakness is in what these tests can detect, not in the operations. Their expectations are right, but several would still hold if the operation under test did something wrong. I see three causes: a check that comes only after a second call, a check that covers too little of the state, and a starting state that already equals the expected result.

The test for moves at the ends of the list reads the order once, after four moves. If `MoveShapeUp` on the first shape changed the order and a later move changed it back, the test would pass. The part with `CurrentShape` at -1 is weaker still, because `CurrentShape` is not read again after it. Suppose `MoveShapeDown` treated -1 as an ordinary index and stepped it to 0 without swapping anything. `MoveShapeUp` would then find the first shape and do nothing, the order would still be s0, s1, s2, and the test would pass. With the order and the index checked after each call, the same fault gives 0 where -1 is expected, directly after `MoveShapeDown`.

The delete test has the same gap. After deleting with -1 it only compares the size with 4. A successful delete that leaves other shapes makes shape 0 current, so a plausible mistake is to skip the removal for -1 but still reset the index. The size is then 4 and the test passes, although a shape has become current. I want the remaining names, s0, s1, s3 and s4, and a `CurrentShape` of -1 to be checked as well. The size check stays, since it costs nothing and reads clearly.

For paste-over with no current shape, the test renames the clipboard shape to "changed", calls `PasteToShape` and `CopyShape`, and then looks at shape 0 and the clipboard. If `PasteToShape` fell back to the last shape, shape 1 would be named "changed" and nobody would notice. Comparing all names with "Shape_2" and "s1" right after the paste exposes that. Checking that `CurrentShape` is still -1 after the paste and again after the copy shows which call picked a shape, if one did.

The Scale half of the select-all test runs on what the Move half left behind. `SelectAll` is meant to select every shape and hold Shift whichever tool is active, but both are already true when the tool changes. A Scale path that set only the drag start would pass. Clearing the selection with `SetAllSelected` and setting `ShiftHeld` to false first makes the second call do the work itself. The present checks also read only shape 1. With the pointer at 100 and 200, both shapes should get 95 and 207, so a loop over both also catches a drag start that is never set for shape 0. This relies on both shapes having width 5 and height 7, which the fixture probably ensures but which I still have to confirm.

The deselect test expects every `Selected` to be 0 at the end, and a new `sShape` starts at 0 too. If `SetAllSelected` did nothing, `DeselectAll` could also leave the flags alone and the loop would pass. I therefore require all three flags to be 1 before `DeselectAll` runs. An `ASSERT_EQ` fits there, because without that precondition the rest of the test proves nothing.

I considered splitting these into separate tests, one per call, each on a fresh set of shapes. That would isolate them equally well, but it would repeat the setup and scatter behaviour that now reads as one short sequence. Checking between the calls gives the same information and points at the call that failed.

The new expectations must come from the documented behaviour and not from guesses. Nothing happens at either end of the list, and the comments already treat -1 as a value for which the operations do nothing. That the index itself stays at -1 follows from this reading, but I should confirm it against the implementation. No production code has to change, and the comment above the move test should explain why each call is checked before the next.

@@ -68,19 +68,28 @@
   EXPECT_EQ(ctx.CurrentShape, 2);
 }
 
-// The ends are no-ops, and with -1 as the current shape neither move changes the order.
+// The ends are no-ops, and with -1 as the current shape neither move changes the order or makes a
+// shape current. Each call is checked before the next, which could otherwise undo a wrong move.
 TEST_F(ShapeOperationsTest, UpOnTheFirstAndDownOnTheLastDoNothing) {
   Make(3);
+  const std::vector<std::string> order{"s0", "s1", "s2"};
   ctx.CurrentShape = 0;
   MoveShapeUp(ctx);
-  EXPECT_EQ(ctx.CurrentShape, 0);
+  EXPECT_EQ(Names(), order);
+  EXPECT_EQ(ctx.CurrentShape, 0);
+
   ctx.CurrentShape = 2;
   MoveShapeDown(ctx);
+  EXPECT_EQ(Names(), order);
   EXPECT_EQ(ctx.CurrentShape, 2);
+
   ctx.CurrentShape = -1;
   MoveShapeDown(ctx);
-  MoveShapeUp(ctx);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"s0", "s1", "s2"}));
+  EXPECT_EQ(Names(), order);
+  EXPECT_EQ(ctx.CurrentShape, -1);
+  MoveShapeUp(ctx);
+  EXPECT_EQ(Names(), order);
+  EXPECT_EQ(ctx.CurrentShape, -1);
 }
 
 // The Ids repeat (two 3s) and skip 2, yet each move swaps only neighbours. The result matches a
@@ -161,7 +170,11 @@
   ctx.CurrentShape = -1;
   ctx.Clipboard.Shape[0].Name = "changed";
   PasteToShape(ctx);
+  // No other shape takes the paste in place of the missing current one.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Shape_2", "s1"}));
+  EXPECT_EQ(ctx.CurrentShape, -1);
   CopyShape(ctx);
+  EXPECT_EQ(ctx.CurrentShape, -1);
   EXPECT_EQ(Shape(0).Name, "Shape_2");
   EXPECT_EQ(ctx.Clipboard.Shape[0].Name, "changed");
 }
@@ -198,6 +211,9 @@
   ctx.CurrentShape = -1;
   DeleteCurrentShape(ctx);
   EXPECT_EQ(ctx.Obj[0].Shape.size(), 4u);
+  // Unlike a real deletion, this one does not make shape 0 current.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"s0", "s1", "s3", "s4"}));
+  EXPECT_EQ(ctx.CurrentShape, -1);
 }
 
 // SelectAll holds shift in the view and records each shape's drag start from the mouse. Under Move
@@ -216,16 +232,25 @@
     EXPECT_EQ(Shape(i).StartY, 200 - Shape(i).Y);
   }
 
+  // Clear what the first call set, or its selection and shift would satisfy the checks below.
+  SetAllSelected(ctx, 0);
+  ctx.View.ShiftHeld = false;
   ctx.UseTool(Tool::Scale);
   SelectAll(ctx);
-  EXPECT_EQ(Shape(1).StartX, 100 - 5);
-  EXPECT_EQ(Shape(1).StartY, 200 + 7);
+  EXPECT_TRUE(ctx.View.ShiftHeld);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Shape(i).Selected, 1) << i;
+    EXPECT_EQ(Shape(i).StartX, 100 - 5) << i;
+    EXPECT_EQ(Shape(i).StartY, 200 + 7) << i;
+  }
 }
 
 // DeselectAll clears every Selected flag and also drops the current shape to -1.
 TEST_F(ShapeOperationsTest, DeselectAllLeavesNoCurrentShape) {
   Make(3);
   SetAllSelected(ctx, 1);
+  // New shapes start unselected, so the flags must be seen set before they are cleared.
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(Shape(i).Selected, 1) << i;
   ctx.CurrentShape = 2;
   DeselectAll(ctx);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Shape(i).Selected, 0);
